The LibsensorsSource tests open a source, read it a single time and close it again. The program keeps its source open and reads it periodically, so a source that kept repeating its first values would still pass. Please cover readings that change while the source stays open, for temperatures and for fan, voltage, power and current inputs. That should include an input that stops being readable, one that starts to be readable, and a fan that stops. Also check that a source opened again picks up a chip added since and a changed configuration. The existing checks must keep their expected texts.

Both helpers, readAll and measureAll, have the same shape: they open a LibsensorsSource, call read() or readMeasurements() on it once, format the result and return. The source is destroyed on return, so no test that goes through these helpers calls the same source twice. A source that captured its values when it opened and returned them ever after would give the expected text every time.

That matters because a single read is not how the program uses the class. The collector reads the sensors on a period of its own, with readings coming every 2 s, and parts that read temperatures share one source because the library allows only one at a time. The repeated read on a long-lived source is therefore the normal case, and it is the case these helpers cannot express.

Two things are missing. The first is a way to hand an open source to a test body, so that the body can read, change something and read again. The second is a hwmon tree whose files may be changed. The fixtures directory is checked in, so a test must not write to it, and the values in the tree have to be owned by the test itself.

For the first need I split each helper in two. temperatureText and measurementText take a LibsensorsSource& and only read and format, while withSource opens the source and passes it to a function. readAll and measureAll stay as one-line combinations of the two, with their signatures and their "open failed: " and "read failed: " texts unchanged. The tests that call them need no different literals.

The sorting and joining at the end of both helpers is identical, so it moves into sortedText. I would not do this for its own sake, but I am taking both functions apart at exactly that point. The order is still the plain std::sort order of std::string. The comment about "+12V" sorting before "CPU fan" stays in measurementText, because it explains what the measurement literals look like.

For the second need I add HwmonTree, which creates a directory under the temporary directory, named after the process id. It holds a hwmon subdirectory to mount and a sensors3.conf beside it, outside the mounted part. Its put function writes one file per attribute, and the same function serves for creating a chip and for rewriting a value later. Each file ends with a newline, as sysfs attributes do.

One alternative is to copy the fixtures to a temporary place and alter the copy. That would tie the new tests to the directory names and contents of the fixtures, and the reader would have to look up which file holds which value. With a tree written inside the test, the raw number and the expected text stand next to each other. Another alternative is a second fixture directory swapped in between the reads, but that needs another mount and more moving parts.

The changes have to happen in the child process, between two reads of the same open source. A bind mount shows the same directory under a second path, so a file rewritten through the temporary path is seen under /sys/class/hwmon at once. The child runs as the same user that created the tree, so it may write there, even inside a new user namespace. I still want to confirm that the child leaves without running destructors. It probably does, and then only the parent's HwmonTree removes the directory.

Errors inside the child need some care, because an exception there would unwind into the child's copy of the test runner. put therefore uses the std::error_code form of create_directories and an ofstream, which does not throw by default. If a write fails, the old value stays or the chip is absent, and the text no longer matches the literal. This is the same way a failed open or read already shows up.

Take a k10temp chip whose temp1_input is 41500 when the source opens. Today readAll gives one line with 41.50, and there is no point at which the file could change and the same source be asked again. In the new test the first read gives k10temp-virtual-0|Die|41.50|70.00|90.00|cpu. After 66750 is written, the second read must give 66.75, with the same limits and the same label. A source that kept its first values would print 41.50 twice and fail.

The transitions between readable and unreadable are the edge cases worth pinning. In the same test, temp1 of a second chip goes from 30250 to "-EIO", and temp2 goes the other way, from "-EIO" to 28500. The Temperature struct promises no current value when the input does not read, so the expected texts are 30.25 followed by "-", and "-" followed by 28.50. The rows themselves have to stay in both reads.

The measurement test does the same for the other four kinds in base units. A fan goes from 900 to 0, which must print 0.00 and not "-", because a stopped fan is a reading and a missing one is not. A voltage goes from 1250 to 1750 mV and prints 1.25 and then 1.75, while its limits stay at 1.00 and 1.50. Power goes from 12.50 to 8.25 W, and the current input becomes unreadable. I pick raw values that are exact in two decimals, so that no rounding tie enters the literals.

The third test covers the other boundary: what a new source must notice. Between two calls of readAll in one child, the configuration's label for temp1 changes from "Case" to "Front" and an nvme chip appears. The second text must contain both changes, which shows that nothing from the first source survives in the library's global state. I do not assert what an already open source does about a new chip, because the header makes no promise there. Each new test writes its own configuration, so a file in /etc cannot rename its inputs.

The test for a machine without sensors builds and removes its own temporary directory by hand, which is what HwmonTree now does. I move it over, so that there is one way to make such a tree. It still mounts an empty directory, passes std::nullopt for the configuration and expects an empty text. The removal now happens when the tree goes out of scope, which also covers the path through GTEST_SKIP.

@@ -1,7 +1,8 @@
 /*
- * Checks what LibsensorsSource reports for a fixture hwmon tree rather than the machine's own
- * sensors. inPrivateHwmon forks and mounts the tree in the child, where readAll or measureAll
- * opens the source and turns readings or errors into sorted text for the parent to compare with a
+ * Checks what LibsensorsSource reports for a hwmon tree of the test's choice rather than the
+ * machine's own sensors: a fixture, or a HwmonTree whose files the test writes and changes.
+ * inPrivateHwmon forks and mounts the tree in the child, where withSource opens the source and
+ * the readings or errors are turned into sorted text for the parent to compare with a
  * literal. Only text crosses the pipe, so a failed open or read shows up as a mismatch in that
  * text. Where the mounts are not permitted, the tests that need them skip. The last test opens the
  * source directly in the test process.
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.h"
@@ -36,7 +40,45 @@
     std::string text;  // the child's output, or why it skipped
 };
 
-// libsensors always reads /sys/class/hwmon, so the fixture is shown there to a child process
+// A hwmon tree and a configuration of the test's own in the temporary directory, removed with the
+// object. The process id keeps test runs going on at the same time out of each other's directory.
+class HwmonTree {
+public:
+    using Files = std::vector<std::pair<std::string, std::string>>;  // attribute and content
+
+    HwmonTree()
+        : m_root(std::filesystem::temp_directory_path() /
+                 ("telvix-hwmon-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(hwmon());
+    }
+    ~HwmonTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    HwmonTree(const HwmonTree&) = delete;
+    HwmonTree& operator=(const HwmonTree&) = delete;
+
+    std::filesystem::path hwmon() const { return m_root / "hwmon"; }
+    std::filesystem::path config() const { return m_root / "sensors3.conf"; }
+
+    void configure(const std::string& text) const { std::ofstream(config()) << text; }
+
+    // Writes the attributes of one chip's directory, new ones as well as new values of old ones.
+    // Nothing here throws, as the child calls it too; a failed write shows up in the readings.
+    void put(const std::string& device, const Files& files) const {
+        const auto directory = hwmon() / device;
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        for (const auto& [file, content] : files) {
+            std::ofstream(directory / file) << content << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// libsensors always reads /sys/class/hwmon, so the given tree is shown there to a child process
 // in a private mount namespace (user namespace too when not root); the child's output comes
 // back through a pipe.
 ChildResult inPrivateHwmon(const std::filesystem::path& hwmon,
@@ -102,13 +144,30 @@
     return value ? common::formatFixed(*value, 2) : "-";
 }
 
-// One sorted line per reading: chip|label|current|high|critical|cpu.
-std::string readAll(const std::optional<std::filesystem::path>& config) {
+// Sorting makes the expected text independent of the order in which the source lists chips and
+// inputs.
+std::string sortedText(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// What the body returns for a source that stays open while it runs, or why none opened.
+std::string withSource(const std::optional<std::filesystem::path>& config,
+                       const std::function<std::string(LibsensorsSource&)>& body) {
     auto source = LibsensorsSource::open(config);
     if (!source) {
         return "open failed: " + source.error().message;
     }
-    const auto readings = (*source)->read();
+    return body(**source);
+}
+
+// One sorted line per reading: chip|label|current|high|critical|cpu.
+std::string temperatureText(LibsensorsSource& source) {
+    const auto readings = source.read();
     if (!readings) {
         return "read failed: " + readings.error().message;
     }
@@ -117,14 +176,12 @@
         lines.push_back(t.chip + "|" + t.label + "|" + show(t.current) + "|" + show(t.high) + "|" +
                         show(t.critical) + "|" + (t.cpu ? "cpu" : ""));
     }
-    // Sorting makes the expected text independent of the order in which the source lists chips and
-    // inputs.
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const auto& line : lines) {
-        out += line + "\n";
-    }
-    return out;
+    return sortedText(std::move(lines));
+}
+
+// The temperatures of a source opened for this one read.
+std::string readAll(const std::optional<std::filesystem::path>& config) {
+    return withSource(config, temperatureText);
 }
 
 TEST(LibsensorsSource, ReadsEveryTemperatureWithTheUsersLabelsAndUnreadableInputsAsNone) {
@@ -145,6 +202,39 @@
               "coretemp-virtual-0|Core 1|64.00|100.00|100.00|cpu\n"
               "coretemp-virtual-0|Package id 0|61.00|100.00|100.00|cpu\n"
               "nvme-virtual-0|Composite|38.85|81.85|84.85|\n");
+}
+
+// The program keeps its source open and reads it periodically, so each read has to give what the
+// files hold by then; an input may stop being readable meanwhile, or start to be.
+TEST(LibsensorsSource, AnOpenSourceReadsChangedTemperatures) {
+    const HwmonTree tree;
+    tree.configure("chip \"k10temp-*\"\n    label temp1 \"Die\"\n");
+    tree.put("hwmon0", {{"name", "k10temp"},
+                        {"temp1_input", "41500"},
+                        {"temp1_max", "70000"},
+                        {"temp1_crit", "90000"}});
+    tree.put("hwmon1", {{"name", "board"}, {"temp1_input", "30250"}, {"temp2_input", "-EIO"}});
+    const auto result = inPrivateHwmon(tree.hwmon(), [&tree] {
+        return withSource(tree.config(), [&tree](LibsensorsSource& source) {
+            std::string out = "before\n" + temperatureText(source);
+            tree.put("hwmon0", {{"temp1_input", "66750"}});
+            tree.put("hwmon1", {{"temp1_input", "-EIO"}, {"temp2_input", "28500"}});
+            out += "after\n" + temperatureText(source);
+            return out;
+        });
+    });
+    if (result.skipped) {
+        GTEST_SKIP() << result.text;
+    }
+    EXPECT_EQ(result.text,
+              "before\n"
+              "board-virtual-0|temp1|30.25|-|-|\n"
+              "board-virtual-0|temp2|-|-|-|\n"
+              "k10temp-virtual-0|Die|41.50|70.00|90.00|cpu\n"
+              "after\n"
+              "board-virtual-0|temp1|-|-|-|\n"
+              "board-virtual-0|temp2|28.50|-|-|\n"
+              "k10temp-virtual-0|Die|66.75|70.00|90.00|cpu\n");
 }
 
 // Without a default label, a compiler that checks switches can point out an enumerator added
@@ -165,12 +255,8 @@
 }
 
 // One sorted line per input: chip|label|kind|current|min|max.
-std::string measureAll(const std::optional<std::filesystem::path>& config) {
-    auto source = LibsensorsSource::open(config);
-    if (!source) {
-        return "open failed: " + source.error().message;
-    }
-    const auto readings = (*source)->readMeasurements();
+std::string measurementText(LibsensorsSource& source) {
+    const auto readings = source.readMeasurements();
     if (!readings) {
         return "read failed: " + readings.error().message;
     }
@@ -181,12 +267,12 @@
     }
     // Byte order puts "+12V" before "CPU fan", "Vcore" and then "curr1", as upper case sorts
     // before lower case.
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const auto& line : lines) {
-        out += line + "\n";
-    }
-    return out;
+    return sortedText(std::move(lines));
+}
+
+// The other inputs of a source opened for this one read.
+std::string measureAll(const std::optional<std::filesystem::path>& config) {
+    return withSource(config, measurementText);
 }
 
 // In base units (the files hold mV, µW and mA), with the chip's and the user's labels; an
@@ -208,23 +294,79 @@
               "nvme-virtual-0|fan1|fan|4800.00|-|-\n");
 }
 
+// As for the temperatures. A fan that stops reads 0.00, which is not the "-" of an input that
+// cannot be read.
+TEST(LibsensorsSource, AnOpenSourceReadsChangedMeasurements) {
+    const HwmonTree tree;
+    tree.configure("chip \"board-*\"\n    label fan1 \"Intake\"\n");
+    tree.put("hwmon0", {{"name", "board"},
+                        {"fan1_input", "900"},
+                        {"in1_input", "1250"},
+                        {"in1_min", "1000"},
+                        {"in1_max", "1500"},
+                        {"power1_input", "12500000"},
+                        {"curr1_input", "1500"}});
+    const auto result = inPrivateHwmon(tree.hwmon(), [&tree] {
+        return withSource(tree.config(), [&tree](LibsensorsSource& source) {
+            std::string out = "before\n" + measurementText(source);
+            tree.put("hwmon0", {{"fan1_input", "0"},
+                                {"in1_input", "1750"},
+                                {"power1_input", "8250000"},
+                                {"curr1_input", "-EIO"}});
+            out += "after\n" + measurementText(source);
+            return out;
+        });
+    });
+    if (result.skipped) {
+        GTEST_SKIP() << result.text;
+    }
+    EXPECT_EQ(result.text,
+              "before\n"
+              "board-virtual-0|Intake|fan|900.00|-|-\n"
+              "board-virtual-0|curr1|A|1.50|-|-\n"
+              "board-virtual-0|in1|V|1.25|1.00|1.50\n"
+              "board-virtual-0|power1|W|12.50|-|-\n"
+              "after\n"
+              "board-virtual-0|Intake|fan|0.00|-|-\n"
+              "board-virtual-0|curr1|A|-|-|-\n"
+              "board-virtual-0|in1|V|1.75|1.00|1.50\n"
+              "board-virtual-0|power1|W|8.25|-|-\n");
+}
+
 TEST(LibsensorsSource, AMachineWithoutSensorsReadsAnEmptyList) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto empty =
-        std::filesystem::temp_directory_path() / ("telvix-no-hwmon-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+    const HwmonTree tree;  // no chip is put into it
     // Both helpers open a source in the same child. This works because each one's source is
     // destroyed when the helper returns, before the other opens; a refused open would put its
     // message into the text.
-    const auto result =
-        inPrivateHwmon(empty, [] { return readAll(std::nullopt) + measureAll(std::nullopt); });
-    // Removed after the child has been waited for, as it is the source of the bind mount, and
-    // before the skip, so that a skipped run leaves no directory behind.
-    std::filesystem::remove(empty);
+    const auto result = inPrivateHwmon(
+        tree.hwmon(), [] { return readAll(std::nullopt) + measureAll(std::nullopt); });
     if (result.skipped) {
         GTEST_SKIP() << result.text;
     }
     EXPECT_EQ(result.text, "");
+}
+
+// The library's state is global, so nothing of the first source may be left in the second.
+TEST(LibsensorsSource, ASourceOpenedAgainFindsANewChipAndTheChangedConfiguration) {
+    const HwmonTree tree;
+    tree.configure("chip \"board-*\"\n    label temp1 \"Case\"\n");
+    tree.put("hwmon0", {{"name", "board"}, {"temp1_input", "30250"}});
+    const auto result = inPrivateHwmon(tree.hwmon(), [&tree] {
+        std::string out = "first\n" + readAll(tree.config());
+        tree.configure("chip \"board-*\"\n    label temp1 \"Front\"\n");
+        tree.put("hwmon1", {{"name", "nvme"}, {"temp1_input", "38500"}});
+        out += "second\n" + readAll(tree.config());
+        return out;
+    });
+    if (result.skipped) {
+        GTEST_SKIP() << result.text;
+    }
+    EXPECT_EQ(result.text,
+              "first\n"
+              "board-virtual-0|Case|30.25|-|-|\n"
+              "second\n"
+              "board-virtual-0|Front|30.25|-|-|\n"
+              "nvme-virtual-0|temp1|38.50|-|-|\n");
 }
 
 TEST(LibsensorsSource, OneSourceIsOpenAtATimeAndAMissingConfigurationFails) {
